The helpers in the disk map depth test that build and remove the deep folder chain track their descriptors by hand. The open flags are repeated at every call, and an assertion that fails partway leaves a descriptor open for the rest of the test process. The bound on the walk's name bytes likewise repeats the length of the chain's folder name as a bare number, which goes wrong without notice if the name changes. Simplify this so that descriptors are released however a helper ends and the length follows from the name. What the tests check must stay the same.

`make_chain` and `remove_chain` both work relative to open folders, because the full path of a deep chain is longer than a path may be. Each stores raw `int` descriptors, repeats `O_RDONLY | O_DIRECTORY` for every `open` and `openat`, and pairs each of them with a `close` written by hand. The real work of the helpers is a handful of `mkdirat`, `renameat` and `unlinkat` calls, and it is hard to see among that bookkeeping.

The bookkeeping is also incomplete. The googletest `ASSERT_` macros return from the enclosing function on failure, so a `close` further down is skipped. In `make_chain`, a failed `mkdirat` or `openat` inside the loop returns while `level` is still open. In `remove_chain`, a failed `unlinkat`, or a failed `renameat` back to `name`, returns while `top` is still open. One leaked descriptor does little harm by itself, but it outlives the failing test and stays in the process for whatever runs next.

The straightforward remedy is a small owning class local to this test. I call it `HeldFolder`. One constructor opens a path, a second opens a named child of another `HeldFolder`, and the destructor closes the descriptor if there is one. The flags then stand in one constant. I considered adding a `close` before every assertion that can fail, but that makes the duplication worse and the next assertion someone writes would need the same care. The program's own `platform::Folder` opens folders and children too, but it keeps its handle private, so `mkdirat` and `renameat` could not use it. I also prefer that the fixture does not depend on the code the walk probably stands on.

The only delicate step is the descent in `make_chain`, where `level` must become the folder just opened. I give `HeldFolder` a move assignment that swaps the two descriptors. After `level = std::move(below)`, `below` holds the previous level and closes it at the end of that iteration. At most two descriptors are therefore held at once, as now, which matters because a chain can have 12,000 levels and must not keep a descriptor for each. Copying is deleted, since two owners of one descriptor would close it twice.

Take a chain of two levels where the second `mkdirat` fails. Under the present lines, `level` at that point is the descriptor of the first `name` folder; the assertion returns and that descriptor stays open. Under the new lines the same assertion fails and returns from the same place, but the destructor of `level` closes the descriptor on the way out. When nothing fails, both versions create the same two folders with mode 0700 and leave nothing open.

In `remove_chain` the loop can take its condition from the object itself: it runs while the first level can be opened and ends when it cannot, which is exactly what `if (first < 0) break` does today. One ordering detail changes. At present `first` is closed before `unlinkat` removes its name, whereas the new loop holds it until the iteration ends. POSIX systems let an empty directory be removed while a descriptor to it is open, so the removal itself behaves the same. An extra scope just to close it earlier would bring back the clutter I want to remove.

The second piece of hand-kept knowledge is the number 16. The fixture declares `kName` as "level-of-a-chain" with a comment saying it is 16 bytes, and the bound on `held.peak_name_bytes` multiplies `kLevels` by a literal 16. Nothing ties the two together. I derive `kNameBytes` from `kName` through a `constexpr` `std::string_view` and use it in the bound, so the comment has no reason to remain.

With today's name the bound does not move: 3,000 levels times 16 bytes is 48,000, plus the length of the root path, before and after. The difference appears if the name is changed. With a 20-byte name, 3,000 open folders keep 60,000 bytes of names, so the present bound would reject a correct walk. With an 8-byte name the present bound would still allow 48,000 where 24,000 is right, and the check would quietly become twice as loose. The derived value follows the name in both cases.

The assertions on opening become `ASSERT_TRUE` on the object instead of `ASSERT_GE` on an integer. They fail under the same condition, a negative descriptor, and only the printed failure text differs: it reports false where it used to report the value. The conversion to `bool` is explicit, which `ASSERT_TRUE` accepts, just as it already accepts the `Status` that `walk.run(nothing)` returns.

I see no need for a separate test of `HeldFolder`. The existing chain tests exercise it across thousands of levels, and a mistake in the swap would show at once as a failed `mkdirat` or `openat` in the loop. The helpers keep their signatures, so the tests that call them need no change beyond the bound. The file gains two standard headers, `<string_view>` for the length and `<utility>` for `std::move` and `std::swap`.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/disk_map/disk_map.h"
 #include "core/json_reader.h"
@@ -21,42 +23,62 @@
 using testing::ConsoleCapture;
 using testing::TempFolder;
 
+// A folder held open by its descriptor and closed with the object, so that an assertion that ends
+// a helper early leaves nothing open. False when the folder could not be opened.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& path) : fd_(open(path.c_str(), kFlags)) {}
+  HeldFolder(const HeldFolder& parent, const char* name)
+      : fd_(openat(parent.fd_, name, kFlags)) {}
+  HeldFolder(const HeldFolder&) = delete;
+  // Swaps: the folder held before is closed with `other`.
+  HeldFolder& operator=(HeldFolder&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  static constexpr int kFlags = O_RDONLY | O_DIRECTORY;
+  int fd_;
+};
+
 // `levels` folders each named `name`, one inside the other, built from the level above: the
 // whole path is longer than a path may be.
 void make_chain(const fs::path& root, int levels, const char* name) {
-  int level = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(level, 0);
+  HeldFolder level(root);
+  ASSERT_TRUE(level);
   for (int i = 0; i < levels; ++i) {
-    ASSERT_EQ(mkdirat(level, name, 0700), 0);
-    const int below = openat(level, name, O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(below, 0);
-    close(level);
-    level = below;
+    ASSERT_EQ(mkdirat(level.fd(), name, 0700), 0);
+    HeldFolder below(level, name);
+    ASSERT_TRUE(below);
+    level = std::move(below);
   }
-  close(level);
 }
 
 // Removes such a chain from the top, lifting the second level into the first one's place, since
 // no path reaches its bottom.
 void remove_chain(const fs::path& root, const char* name) {
-  const int top = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(top, 0);
-  for (;;) {
-    const int first = openat(top, name, O_RDONLY | O_DIRECTORY);
-    if (first < 0) break;
-    const bool lifted = renameat(first, name, top, "lifted") == 0;
-    close(first);
-    ASSERT_EQ(unlinkat(top, name, AT_REMOVEDIR), 0);
+  const HeldFolder top(root);
+  ASSERT_TRUE(top);
+  while (const HeldFolder first{top, name}) {
+    const bool lifted = renameat(first.fd(), name, top.fd(), "lifted") == 0;
+    ASSERT_EQ(unlinkat(top.fd(), name, AT_REMOVEDIR), 0);
     if (!lifted) break;
-    ASSERT_EQ(renameat(top, "lifted", top, name), 0);
+    ASSERT_EQ(renameat(top.fd(), "lifted", top.fd(), name), 0);
   }
-  close(top);
 }
 
 class Chain : public ::testing::Test {
  protected:
   void TearDown() override { remove_chain(root.path(), kName); }
-  static constexpr const char* kName = "level-of-a-chain";  // 16 bytes
+  static constexpr const char* kName = "level-of-a-chain";
+  static constexpr std::uint64_t kNameBytes = std::string_view(kName).size();
   TempFolder root;
 };
 
@@ -93,7 +115,7 @@
   const ParallelWalkFigures& held = walk.figures();
   EXPECT_EQ(held.peak_open_folders, static_cast<std::uint64_t>(kLevels) + 1);
   // Each open folder keeps its name alone; whole paths would hold 3,000 × 8.5 kB on average.
-  EXPECT_LE(held.peak_name_bytes, std::uint64_t{kLevels} * 16 + root.str().size());
+  EXPECT_LE(held.peak_name_bytes, std::uint64_t{kLevels} * kNameBytes + root.str().size());
 }
 
 std::uint64_t du_bytes(const std::string& options, const std::string& folder) {
